The sample current state that the backup action tests start from has no guide events. An export that loses the guide, a restore that adds to the old guide instead of replacing it, or a refused restore that empties it would therefore be hard to notice. Give that state a guide of its own. Check that export carries it, that both restores replace it in memory and on disk, even with an empty one, and that refused restores leave it alone. An interrupted guide save during a restore from a chosen file must keep the stored guide intact.

The state that current_state builds sets an organisation name, the wanted outputs {1}, route 1 and the status "before", but it never sets guide_events. The vector keeps its default, which is empty. Every scenario that begins from this state therefore begins with no guide, and the guide is half of what a backup holds. The configuration half is recognisable before and after an action, while the guide half is recognisable only after a successful restore.

The export check shows the effect most plainly. After reading the written file back it compares format_version, exported_at and config, and it stops there. Even if I compared the events at that point today, both sides would be empty vectors. An export that forgot the guide would still match. The comparison only becomes meaningful once the state has something to lose.

The refusal checks have the same blind spot. For each refused file in the case list they compare the configuration, the wanted outputs and the selected route with their earlier values, and they confirm that no settings file exists. Nothing there looks at guide_events or at guide-data.json. A restore that cleared the guide before it rejected the file would pass, and with an empty starting guide a new assertion alone would not catch it either.

So the first step is the fixture itself. I give current_state two events, "Current news" at 18:00 and "Current film" at 19:00, both on 2026-08-01. The sample backup keeps its single "Restored show" from 08:00 to 09:00. The counts differ and the titles differ, so the old guide, the new guide and any mixture of the two can be told apart by a plain vector comparison.

Today sample_backup builds its event field by field. Writing two more events that way would repeat the same four assignments twice, so I move them into a small static helper, guide_event, which takes the title and the starting hour. The sample backup calls it with "Restored show" and 8, which gives the same channel, title, start and end as before. Tests that compare against the sample backup therefore still see the same record.

I considered leaving current_state alone and filling guide_events only in the new tests. That would be a smaller change to the fixture, but the existing export and refusal scenarios would keep starting from an empty guide, and they are exactly the ones that need it. Putting the events in the shared state strengthens them with one or two assertions each. Other tests that use current_state probably only gain from this, because a successful restore is supposed to discard whatever guide was there.

Take an export that drops the guide as a first example. Under the present lines the state has zero events, the file has zero events, and no assertion looks at them, so the test passes. Under the new lines the state has two events, which the test first confirms with an ASSERT_EQ on the size, and the file's events are compared with them. A file with an empty list then fails the comparison.

The second example is a restore that appends instead of replacing. From an empty guide, appending the sample backup gives one event, which is exactly what a correct restore gives. From the new state it gives three events, the two current ones and "Restored show", and a comparison with the backup's single event fails. The starting guide is what separates the two behaviours, so the check depends on the fixture as much as on the assertion.

For the replacement itself I want one test that runs both restore actions over several guides. The header says that the latest-backup restore works like the chosen-file one apart from how it writes the settings, so the same expectation fits both. The test writes the current guide to guide-data.json before each call, then compares both guide_events and the stored file with the backup's events. Without that earlier file, a restore that failed to overwrite old guide data would look merely like a missing file.

Three guides are enough. An empty guide is the case most likely to be mishandled, because code can easily treat no events as nothing to do, and the operator would then keep a guide that the backup does not contain. A single event is the ordinary case and is shorter than the current guide. The third guide has three events and includes one identical to the current "Current news", so merging shows up as extra entries even though one event is shared.

The automatic backup for that test needs a name that the latest-backup restore accepts. I use automatic_backup_file_name, which gives a suitable name from the test clock. The chosen-file restore runs first and probably writes its own automatic backup under the same name. That does no harm, because its contents are the state just restored and so carry the same events. The latest-backup restore should therefore find the same guide in either case.

The refusal cases get two assertions: the guide still equals the one current_state builds, and guide-data.json does not exist. The backup without an events key deserves its own guide check, because reading a missing list as an empty one would silently wipe the guide. The latest-backup refusals share one state across several attempts, so a single check at the end covers all of them. Its comment lists what the refusals leave untouched, so it has to mention the guide events too.

The remaining case is a guide save that is cut short. The write seam offers two stages, TemporaryPartlyWritten and BeforeRename, and at either one the target file should still hold its old content. The test stores the current guide, interrupts the writes at one stage at a time, and expects the file to match the stored text exactly while the restored event stays in memory. I look only for the start of the guide failure message, because the first round may leave a temporary file behind and the exact reason matters less here.

I keep the interruption test to the chosen-file restore. For a double failure in the latest-backup restore I would first have to check how the guide is handled in memory, and I prefer not to pin down something I am only inferring. The expectations elsewhere follow from what the actions promise: a successful restore replaces and saves both halves, and a refusal changes neither. No production code has to change for these checks, and no existing assertion is removed or loosened.

@@ -66,13 +66,19 @@
         backup.config.organization_name = "Restored Org";
         backup.config.output_routes = {route("A"), route("B"), route("C")};
         backup.config.startup_route_index = 7;
+        backup.events = {guide_event("Restored show", 8)};
+        return backup;
+    }
+
+    // A one-hour program on 2026-08-01 that starts at the given hour. The title tells a restored
+    // guide from the current one.
+    static ScheduleEvent guide_event(const std::string& title, std::uint8_t hour) {
         ScheduleEvent e;
         e.channel = "Guide 1";
-        e.title = "Restored show";
-        e.start = LocalDateTime{2026, 8, 1, 8, 0, 0, 0};
-        e.end = LocalDateTime{2026, 8, 1, 9, 0, 0, 0};
-        backup.events = {e};
-        return backup;
+        e.title = title;
+        e.start = LocalDateTime{2026, 8, 1, hour, 0, 0, 0};
+        e.end = LocalDateTime{2026, 8, 1, static_cast<std::uint8_t>(hour + 1), 0, 0, 0};
+        return e;
     }
 
     // Writes the backup's JSON and returns the path, so the call can feed answer_dialog directly.
@@ -81,12 +87,14 @@
         return path;
     }
 
-    // A recognisable state: a refusal must leave the status "before", the wanted outputs {1} and
-    // route 1 selected.
+    // A recognisable state: a cancelled dialog must leave the status "before", and a refusal must
+    // leave the wanted outputs {1}, route 1 selected and the two guide events. The sample backup
+    // has one event, so a guide that was merged instead of replaced differs in length.
     static AppState current_state() {
         AppState state;
         state.config = default_app_config();
         state.config.organization_name = "Current Org";
+        state.guide_events = {guide_event("Current news", 18), guide_event("Current film", 19)};
         state.desired_outputs = {1};
         state.go_live_route_index = 1;
         state.status_message = "before";
@@ -131,6 +139,9 @@
     // time. The saved configuration equals the state's own.
     EXPECT_EQ(written->exported_at, "2026-09-01T14:03:27.026+00:00");
     EXPECT_EQ(written->config, state.config);
+    // The guide goes into the file as well, with both events in their order.
+    ASSERT_EQ(state.guide_events.size(), 2u);
+    EXPECT_EQ(written->events, state.guide_events);
 }
 
 TEST_F(BackupActionsTest, ExportCancelledOrFailing) {
@@ -236,6 +247,9 @@
         // No settings file appears, so a refusal writes nothing to disk, and only the status and
         // one log line change.
         EXPECT_FALSE(fs::exists(settings_path()));
+        // The same holds for the guide, in memory and on disk.
+        EXPECT_EQ(state.guide_events, current_state().guide_events);
+        EXPECT_FALSE(fs::exists(guide_data_path()));
     }
 
     // Not a backup record: the reader's message names the missing key.
@@ -252,6 +266,8 @@
     restore_configuration_backup(state);
     EXPECT_EQ(state.status_message.rfind("Could not restore backup: ", 0), 0u);
     EXPECT_NE(state.status_message.find("events"), std::string::npos) << state.status_message;
+    // A missing events key is not read as an empty guide, which would wipe the current one.
+    EXPECT_EQ(state.guide_events, current_state().guide_events);
     EXPECT_EQ(state.config.organization_name, "Current Org");
 
     // Cancelling the open dialog changes nothing.
@@ -355,7 +371,10 @@
     restore_latest_automatic_backup(state);
     EXPECT_EQ(state.status_message.rfind("Could not restore the latest automatic backup: ", 0), 0u);
 
-    // None of the refusals logged a line or touched the configuration or the wanted outputs.
+    // None of the refusals logged a line or touched the configuration, the guide events or the
+    // wanted outputs.
+    EXPECT_EQ(state.guide_events, current_state().guide_events);
+    EXPECT_FALSE(fs::exists(guide_data_path()));
     EXPECT_TRUE(state.recent_operations.empty());
     EXPECT_EQ(state.config.organization_name, "Current Org");
     EXPECT_EQ(state.desired_outputs, std::set<std::uint64_t>{1});
@@ -377,6 +396,55 @@
     EXPECT_EQ(lines[0], "SETTINGS SAVE FAILED — write interrupted");
 }
 
+// The backup's guide replaces the current one as a whole, in memory and in guide-data.json,
+// whichever restore. An empty guide clears it, and a guide that shares an event with the current
+// one gains no extra entries.
+TEST_F(BackupActionsTest, EachRestoreReplacesTheWholeGuide) {
+    const std::vector<std::vector<ScheduleEvent>> guides = {
+        {},
+        {guide_event("Restored show", 8)},
+        {guide_event("Restored show", 8), guide_event("Current news", 18), guide_event("Restored film", 20)},
+    };
+    for (const auto& guide : guides) {
+        SCOPED_TRACE("events in the backup: " + std::to_string(guide.size()));
+        auto backup = sample_backup();
+        backup.events = guide;
+        answer_dialog(put_backup(root() / "in.json", backup));
+        put_backup(automatic_backups_dir() / automatic_backup_file_name(), backup);
+        for (auto restore : {&restore_configuration_backup, &restore_latest_automatic_backup}) {
+            AppState state = current_state();
+            // The current guide is on disk too, so a file that was not rewritten is noticed.
+            write_all(guide_data_path(), write_schedule_events_json(state.guide_events));
+            restore(state);
+            EXPECT_EQ(state.guide_events, guide);
+            const auto stored = read_schedule_events_json(read_all(guide_data_path()));
+            ASSERT_TRUE(stored.ok()) << stored.error();
+            EXPECT_EQ(*stored, guide);
+        }
+    }
+}
+
+// An interrupted guide data write leaves the earlier guide-data.json as it was, while the restored
+// events stay in memory. This holds for both stages at which a write can be cut short.
+TEST_F(BackupActionsTest, InterruptedGuideWriteKeepsTheStoredGuide) {
+    const auto backup = sample_backup();
+    answer_dialog(put_backup(root() / "in.json", backup));
+    const std::string stored = write_schedule_events_json(current_state().guide_events);
+    write_all(guide_data_path(), stored);
+    for (auto stage : {platform::AtomicWriteStage::TemporaryPartlyWritten,
+                       platform::AtomicWriteStage::BeforeRename}) {
+        AppState state = current_state();
+        platform::set_atomic_write_fault_for_tests(
+            [stage](platform::AtomicWriteStage reached) { return reached == stage; });
+        restore_configuration_backup(state);
+        platform::set_atomic_write_fault_for_tests(nullptr);
+        EXPECT_EQ(state.guide_events, backup.events);
+        EXPECT_NE(state.status_message.find("Could not save guide data: "), std::string::npos)
+            << state.status_message;
+        EXPECT_EQ(read_all(guide_data_path()), stored);
+    }
+}
+
 // guide-data.json that cannot be written: the restore says so, whichever restore.
 TEST_F(BackupActionsTest, UnsavedGuideDataStaysVisibleAfterRestore) {
     const fs::path file = put_backup(root() / "in.json", sample_backup());
